The control tests say little about how a window is ended. The flat-button fixture holds only two buttons, so no test shows the default button answering Return, or the cancel button answering Escape, while the focus is on some other widget. The modal test leaves the form through Save alone, and it would hang if that click stopped closing the form. Please cover these keys from a non-button widget, modal results given by the keyboard, Escape as the footer mode changes on a shown form, and the value a modal form returns for Save, Cancel, Escape and closing.

The fixture TButtonsWindow builds First and Second as children of Window, and both are flat buttons. A flat button with the focus takes the default frame itself, so a window with nothing else to focus cannot show what the default button is for. In real dialogs the focus usually sits in an entry field while the user presses Return, and that is the case I want to pin down.

The modal test has a similar gap. It arms a zero-delay timer by hand, reads the window flags, clicks bbtnSave and expects ShowModal to return 1. Nothing there asks for the value 2, which the form's interface promises when the window is closed by its close box. If Save ever stopped closing the form, ShowModal would not return, and the run would hang instead of reporting a failure.

For the fixture I add a third child, Field, a plain QWidget with Qt::StrongFocus. A plain widget is enough because it only has to hold the focus and is not a flat button. A line edit would also do, but it handles some keys itself, and a failure would then be harder to read.

Field is created after First and Second, so the tab order still leads from First to Second, and a test that sends Tab from First keeps its meaning. Its geometry is a strip at y 45, 10 pixels high and 180 wide, which fits in the 200 by 60 window. The synthetic events go directly to the widget a test names, so the strip cannot take input meant for a button. The fixture's ownership comment has to mention Field, because Window deletes it as well.

The first new test puts the focus on Field and sends Return three times. With no default button, neither flat button is the active default and the count for Second stays at 0. After SetDefault(true) on Second, IsActiveDefault() must be true immediately and Return raises the count to 1. After SetDefault(false) it must be false again, and the third Return leaves the count at 1. First must finish with 0 clicks.

I check IsActiveDefault() directly after each SetDefault call, with no focus change between them. The button's interface says that the window re-evaluates which button answers Enter at once, and a version that waited for the next focus change would pass a looser test. Checking the real click as well ties the reported state to what the key does.

The second new test covers modal results given from the keyboard. The mouse path already has a check that the window ends with 7, but a dialog is just as often finished with a key. I use a fresh TButtonsWindow for each key, because a click with a nonzero result closes the window and the next key needs one that is shown and active.

The three results are different on purpose. Space on First gives 5, Return from Field through the default button gives 4, and Escape from Field through the cancel button gives 3. Escape matters most here: a window that simply rejected itself would probably report 2, so the value 3 shows that the cancel button was really clicked. The Space block first clicks with the initial result of 0 and expects the window to stay open, which separates an ordinary button from one that ends the dialog.

For the template form I add a case that changes the footer mode while the form is shown. It remembers the starting FooterMode(), switches to fmNoFooter, expects the footer to be invisible and expects Escape to leave the form open. It then restores the remembered mode, expects the footer to be visible and enabled, and expects Escape to close the form with result 2. Setting the mode only before showing would miss a footer that hides but does not come back with its keys.

I check isVisible() on the footer only after the form is shown. Before that, a child of an unshown window is not visible whatever its mode is, so the check would say nothing about the mode. Starting from FooterMode() instead of writing a number also keeps the test free of a mode value that has no name.

Two tests now need to act inside a modal loop, so I move the timer into a helper, ShowModalThen, which takes the form and an action and returns what ShowModal returns. Copying the timer into each test would work, but each copy would carry the same risk of hanging. The helper checks after the action that the form is no longer visible. If it is still visible, that expectation fails and done(-1) ends the loop.

The difference shows with an action that does nothing. With the present timer, ShowModal keeps waiting and the test never finishes. With the helper, the visibility check fails, ShowModal returns, and the run goes on. Capturing the action by reference is safe, because ShowModalThen stays on the stack until ShowModal returns, and the timer fires inside that call. The existing flags test keeps its checks: it still reads windowFlags() and IsShownModally() while the form is shown, clicks Save and expects 1.

The last test shows one form six times. It alternates Save with the other three ways out, so the expected values are 1, 2, 1, 2, 1, 2 for Save, Cancel, Save, Escape, Save and close(). If each way out were tried on its own, a result left over from the previous showing could pass unnoticed; with a 1 before every 2, it cannot. Showing the same form again also checks that the form can be reused after Save, Cancel and Escape.

I leave out bbtnSelectZero, because I would first have to check which result it is meant to give. For flat buttons I do not use the modal helper: their Return and Escape handling probably relies on shortcuts, which need an active window, and the fixture already waits for activation. The comment at the top of the tests has to name the helper, the extra widget and the wider coverage, so that it still describes what follows it.

@@ -1,11 +1,13 @@
 /*
  * Drives the custom button widgets and the template forms with synthetic Qt mouse and key events,
  * then checks their state, clicks, painting, geometry and dialog results. SendMouse builds one
- * mouse event and delivers it synchronously. TButtonsWindow gives each flat-button test a shown,
- * active window with two captioned buttons, so keys that depend on focus reach them. The
- * flat-button tests cover press tracking, keyboard clicks, the default frame, Escape and
- * accelerators, modal results and disabled drawing. The template tests cover footer layout, footer
- * modes, the window flags used while modal, and minimizing from the background.
+ * mouse event and delivers it synchronously. ShowModalThen shows a form modally and acts on it
+ * from inside the modal loop. TButtonsWindow gives each flat-button test a shown, active window
+ * with two captioned buttons and a plain focusable widget, so keys that depend on focus reach
+ * them. The flat-button tests cover press tracking, keyboard clicks, the default frame and the
+ * default button, Escape and accelerators, modal results and disabled drawing. The template tests
+ * cover footer layout, footer modes, the window flags used while modal, the results of a modal
+ * form, and minimizing from the background.
  */
 #include "gui/FlatButton.h"
 #include "gui/FrmTemplatePBOk.h"
@@ -33,11 +35,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A shown window holding two flat buttons.
+// Shows the form modally, runs the action inside the modal loop and returns ShowModal's result.
+template <typename TAction>
+int ShowModalThen(TfrmAnyForm& form, TAction action) {
+    // A zero-delay timer fires once ShowModal's loop runs, so the action finds the form shown.
+    QTimer::singleShot(0, &form, [&] {
+        action();
+        // An action that leaves the form open fails the test here; done() then ends the loop, so
+        // the test does not hang.
+        EXPECT_FALSE(form.isVisible());
+        if (form.isVisible())
+            form.done(-1);
+    });
+    return form.ShowModal();
+}
+
+// A shown window holding two flat buttons and a focusable widget that is not a button.
 struct TButtonsWindow {
-    // Both buttons are children of Window, which deletes them, so the raw pointers stay valid as
-    // long as the struct does.
-    TButtonsWindow() : First(new TFlatButton(&Window)), Second(new TFlatButton(&Window)) {
+    // The buttons and Field are children of Window, which deletes them, so the raw pointers stay
+    // valid as long as the struct does.
+    TButtonsWindow()
+        : First(new TFlatButton(&Window)), Second(new TFlatButton(&Window)),
+          Field(new QWidget(&Window)) {
+        // Field is created last, so Tab still goes from First to Second.
+        Field->setFocusPolicy(Qt::StrongFocus);
+        Field->setGeometry(10, 45, 180, 10);
         // The '&' marks each caption's accelerator letter, the one the Alt and bare-letter presses
         // below use.
         First->SetCaption("&Перша");
@@ -52,6 +74,7 @@
     TfrmAnyForm Window;
     TFlatButton* First;
     TFlatButton* Second;
+    QWidget* Field;
 };
 
 TEST(FlatButtonTest, ReleaseOutsideDoesNotClickComingBackDoes) {
@@ -116,6 +139,30 @@
     QSignalSpy secondClicks(shown.Second, &TFlatButton::Clicked);
     QTest::keyClick(shown.Second, Qt::Key_Return);
     EXPECT_EQ(secondClicks.count(), 1);
+}
+
+TEST(FlatButtonTest, DefaultButtonAnswersReturnFromAnotherWidget) {
+    TButtonsWindow shown;
+    QSignalSpy firstClicks(shown.First, &TFlatButton::Clicked);
+    QSignalSpy secondClicks(shown.Second, &TFlatButton::Clicked);
+    shown.Field->setFocus();
+    ASSERT_TRUE(shown.Field->hasFocus());
+    // With the focus on Field and no default button, Return clicks nothing.
+    EXPECT_FALSE(shown.First->IsActiveDefault());
+    EXPECT_FALSE(shown.Second->IsActiveDefault());
+    QTest::keyClick(shown.Field, Qt::Key_Return);
+    EXPECT_EQ(secondClicks.count(), 0);
+
+    // SetDefault takes effect at once in both directions, without a focus change.
+    shown.Second->SetDefault(true);
+    EXPECT_TRUE(shown.Second->IsActiveDefault());
+    QTest::keyClick(shown.Field, Qt::Key_Return);
+    EXPECT_EQ(secondClicks.count(), 1);
+    shown.Second->SetDefault(false);
+    EXPECT_FALSE(shown.Second->IsActiveDefault());
+    QTest::keyClick(shown.Field, Qt::Key_Return);
+    EXPECT_EQ(secondClicks.count(), 1);
+    EXPECT_EQ(firstClicks.count(), 0);
 }
 
 TEST(FlatButtonTest, EscapeAcceleratorAndModalResult) {
@@ -156,6 +203,41 @@
     QTest::mouseClick(shown.First, Qt::LeftButton);
     EXPECT_FALSE(shown.Window.isVisible());
     EXPECT_EQ(shown.Window.result(), 7);
+}
+
+TEST(FlatButtonTest, KeyboardClicksEndTheWindowWithTheModalResult) {
+    {
+        TButtonsWindow shown;
+        shown.First->setFocus();
+        // The initial modal result of zero leaves the window open after a click.
+        EXPECT_EQ(shown.First->ModalResult(), 0);
+        QTest::keyClick(shown.First, Qt::Key_Space);
+        EXPECT_TRUE(shown.Window.isVisible());
+        shown.First->SetModalResult(5);
+        QTest::keyClick(shown.First, Qt::Key_Space);
+        EXPECT_FALSE(shown.Window.isVisible());
+        EXPECT_EQ(shown.Window.result(), 5);
+    }
+    {
+        // Return reaches the default button while Field has the focus.
+        TButtonsWindow shown;
+        shown.Second->SetDefault(true);
+        shown.Second->SetModalResult(4);
+        shown.Field->setFocus();
+        QTest::keyClick(shown.Field, Qt::Key_Return);
+        EXPECT_FALSE(shown.Window.isVisible());
+        EXPECT_EQ(shown.Window.result(), 4);
+    }
+    {
+        // Escape gives the cancel button's own result, not the 2 of a closed window.
+        TButtonsWindow shown;
+        shown.Second->SetCancel(true);
+        shown.Second->SetModalResult(3);
+        shown.Field->setFocus();
+        QTest::keyClick(shown.Field, Qt::Key_Escape);
+        EXPECT_FALSE(shown.Window.isVisible());
+        EXPECT_EQ(shown.Window.result(), 3);
+    }
 }
 
 TEST(FlatButtonTest, DisabledButtonIsEmbossedAndIgnoresTheMouse) {
@@ -220,6 +302,27 @@
     EXPECT_EQ(form.bbtnCancel()->pos(), QPoint(539 + 68, 8));
 
     // Escape closes the form with result 2.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 2);
+}
+
+TEST(TemplateTest, FooterModeSwitchesEscapeWhileShown) {
+    TfrmTemplatePBOk form;
+    const auto withFooter = form.FooterMode();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.pnlFooter()->isVisible());
+
+    form.SetFooterMode(TfrmTemplatePBOk::fmNoFooter);
+    EXPECT_FALSE(form.pnlFooter()->isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+
+    // The footer comes back together with its cancel button, so Escape closes the form again.
+    form.SetFooterMode(withFooter);
+    EXPECT_TRUE(form.pnlFooter()->isVisible());
+    EXPECT_TRUE(form.pnlFooter()->isEnabled());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 2);
@@ -248,19 +351,34 @@
     TfrmTemplatePBOk form;
     form.setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     Qt::WindowFlags shownWith;
-    // A zero-delay timer fires once ShowModal's loop runs. It reads the flags while the form is
-    // shown, then clicks Save, so ShowModal returns 1.
-    QTimer::singleShot(0, [&] {
+    // The action reads the flags while the form is shown, then clicks Save, so ShowModal returns 1.
+    const int result = ShowModalThen(form, [&] {
         shownWith = form.windowFlags();
         EXPECT_TRUE(form.IsShownModally());
         form.bbtnSave()->click();
     });
-    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(result, 1);
     // The minimize and maximize hints are dropped while the form is modal, and the close hint
     // stays.
     EXPECT_FALSE(shownWith.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(shownWith.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(shownWith.testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST(TemplateTest, ShowModalReturnsTheResultOfTheWayOut) {
+    TfrmTemplatePBOk form;
+    const auto save = [&] { form.bbtnSave()->click(); };
+    const auto cancel = [&] { form.bbtnCancel()->click(); };
+    const auto escape = [&] { QTest::keyClick(&form, Qt::Key_Escape); };
+    const auto close = [&] { form.close(); };
+    // The same form is shown each time. Save comes before every other way out, so a result left
+    // over from the previous showing would be noticed.
+    EXPECT_EQ(ShowModalThen(form, save), 1);
+    EXPECT_EQ(ShowModalThen(form, cancel), 2);
+    EXPECT_EQ(ShowModalThen(form, save), 1);
+    EXPECT_EQ(ShowModalThen(form, escape), 2);
+    EXPECT_EQ(ShowModalThen(form, save), 1);
+    EXPECT_EQ(ShowModalThen(form, close), 2);
 }
 
 TEST(TemplateTest, BackgroundWindowRefusesToMinimize) {
